A key that shows a figure or macro whose caption has a character outside Windows-1252 does not survive a reload. "Key.ord" stores that character as "?", the line then matches no caption in the lists, and the key comes back empty, so the next save writes it as "####". Reading "Key.ord" should recognise such a line when exactly one caption could have produced it and give the key its entry back. When several different captions could have, the key should stay empty. Exact matches keep precedence, and the file format stays as it is.

The key table holds list indices, but "Key.ord" holds captions. On saving, zeilenText passes every line through utf8NachCp1252, and on reading, keyOrdLesen compares each line with the captions in lstFiguren and lstMakros by plain equality. This works only if a caption comes back from the file as the same text that went in.

That condition fails for any character that Windows-1252 lacks. utf8NachCp1252 turns such a character into "?", and so it does with a broken UTF-8 sequence. The caption in memory still has the real character, so the comparison fails in both lists. The key stays empty, with no sign that it was ever assigned. The loss then becomes permanent, because keyOrdZeilen writes an empty entry as "####" at the next save. The program saves this list from the live key handling, so that next save is probably not far away.

Take lstFiguren with "***Figur 0***", "Welle" and "Łuk", where key 65 shows index 2. Saving writes "?uk" on the line for key 65. Under the present lines, neither search finds "?uk", and t[65] is empty. Under the new lines, the exact searches still find nothing, but the caption "Łuk" is known to read back as "?uk", so t[65] becomes 2 again. A key on "Welle" resolves exactly in both cases.

The obvious alternative is to store the file as UTF-8 or to escape the missing characters. I rule that out because "Key.ord" is saved data in a fixed encoding, and folders written earlier must keep their meaning. The characters are also already gone from existing files, so a new encoding would not help those files. A remedy on the reading side helps old and new files alike and leaves the written bytes unchanged.

So I predict what the file would contain for each caption. Sending a caption through utf8NachCp1252 and then cp1252NachUtf8 gives the text that a saved line has after loading. Using the same two conversions as the file path is safer than treating "?" as a wildcard, since a wildcard would also match captions that Windows-1252 can hold and that would never have been written with a "?". It also means that I need no table of my own of which characters the code page has.

Only captions that the round trip changes go into the lookup. A caption that survives the file is already found by the exact search, so recording it again would add nothing. The lookup is built once per call of keyOrdLesen, before the loop over the lines, because the table has thousands of keys and converting the whole caption list for every line would be wasteful.

Ambiguity needs a deliberate rule. With both "Łuk" and "Ńuk" in the list, each is written as "?uk", and the line cannot say which one was meant. Picking the lower index would put a figure on a live key that the operator may never have assigned there, which is worse than a key that does nothing. Such a form is therefore marked with the value 0, and the key stays empty, exactly as it is today. The value 0 is free for this purpose because neither list contributes an entry with that value.

Two entries with the identical caption are a different case. The exact search already settles it by taking the first match, and by taking a figure before a macro. The lookup follows the same rule: it is filled with the figures in ascending order and then with the macros, and an entry with an equal caption leaves the earlier one in place. If "Łuk" is both figure 2 and macro 5, the line "?uk" gives 2. Comparing the original captions, and not just their file forms, is what separates this case from the ambiguous one.

The starting indices must match the exact search as well. Figures count from 1, because index 0 is the scratch figure. Macros count from 2, because index 1 would be stored as -1, the blackout entry. If the lookup started lower, a line could resolve to an entry that the key table does not allow for captions.

The fallback runs only after both exact searches have failed, so every line that resolves today keeps its result. One consequence is that a figure really named "?uk" still wins the line "?uk", even if the key once showed "Łuk". That is what happens now too. Changing it would take a correct assignment away from the figure whose caption matches the line literally, so I leave the precedence alone.

No signature changes, and tastenbelegungLesen gains the behaviour because it goes through keyOrdLesen. textzeilen has other users, among them a routine in the live code that reads "Key.ord" lines itself. Those still receive the same strings as before. Whether that routine also compares captions on its own still has to be checked, since it would then need separate treatment.

A test should save a table with a key on "Łuk", read it back and expect the same index, and do the same for a macro, expecting its negative index. It should also pin down that "Łuk" and "Ńuk" together leave the key empty, that the same caption listed twice gives the lower index, and that an existing "?uk" is preferred. One more check that the saved line still reads "?uk" would guard the file format.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the live key assignments of a figure folder. The key table is stored by
  * caption, one Windows-1252 line per key index, and is resolved against the current figure and
- * macro lists when read. The MIDI and DMX maps are stored as raw bytes whose size must match the
+ * macro lists when read. A caption with characters that Windows-1252 lacks is stored with "?" in
+ * their place and is recognised by that form when no other caption shares it.
+ * The MIDI and DMX maps are stored as raw bytes whose size must match the
  * arrays exactly. Writes go through speichern, which reports a failure and returns false instead
  * of throwing.
  */
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <map>
 
 namespace sw {
 
@@ -25,6 +28,8 @@
 std::string zeilenText(const std::vector<std::string>& zeilen) {
     std::string aus;
     for (const auto& z : zeilen) {
+        // A character that Windows-1252 lacks is written as "?"; keyOrdLesen allows for that in
+        // the captions.
         aus += utf8NachCp1252(z);
         aus += "\r\n";
     }
@@ -67,6 +72,41 @@
             env.texte.text(meldung::TastenMappingDefekt, meldung::TastenMappingDefektText),
             datei.string()));
     }
+}
+
+// A list entry whose caption "Key.ord" cannot hold unchanged.
+struct ErsatzEintrag {
+    const std::string* name; // the caption in its list
+    long wert;               // the key table's value; 0 when different captions share the form
+};
+
+// Those entries by the form in which their caption comes back from the file.
+using ErsatzNamen = std::map<std::string, ErsatzEintrag>;
+
+// The caption as it reads after saving and loading, by the same conversions as the file's lines.
+std::string nameAusDatei(const std::string& name) {
+    return cp1252NachUtf8(utf8NachCp1252(name));
+}
+
+void ersatzEintragen(ErsatzNamen& namen, const std::string& name, long wert) {
+    std::string gelesen = nameAusDatei(name);
+    // A caption that survives the file is found by its exact text.
+    if (gelesen == name) return;
+    const auto [it, neu] = namen.try_emplace(std::move(gelesen), ErsatzEintrag{&name, wert});
+    // The same caption again keeps the first entry, as in the exact search. Different captions
+    // with one form cannot be told apart, and an empty key is better than a wrong figure.
+    if (!neu && *it->second.name != name) it->second.wert = 0;
+}
+
+// Figures come before macros, and both lists start at the same index as in the exact search.
+// The result points into the lists of `s`.
+ErsatzNamen ersatzNamenSammeln(const FigurenSpeicher& s) {
+    ErsatzNamen namen;
+    for (std::size_t i = 1; i < s.lstFiguren.size(); ++i)
+        ersatzEintragen(namen, s.lstFiguren[i], static_cast<long>(i));
+    for (std::size_t i = 2; i < s.lstMakros.size(); ++i)
+        ersatzEintragen(namen, s.lstMakros[i], -static_cast<long>(i));
+    return namen;
 }
 
 void groessePruefen(std::string_view bytes, std::size_t soll) {
@@ -100,6 +140,7 @@
         std::string z = kLeererEintrag;
         // A caption is taken only for figure indices from 1 up and for special indices below -1
         // that lie inside their list. Empty, 0, -1 and out-of-range entries become "####".
+        // The caption is still complete here; only writing the file replaces characters.
         if (e && *e >= 1 && *e < static_cast<long>(s.lstFiguren.size()))
             z = s.lstFiguren[static_cast<std::size_t>(*e)];
         else if (e && *e < -1 && -*e < static_cast<long>(s.lstMakros.size()))
@@ -114,6 +155,8 @@
     // leave their keys empty.
     KeyTable t(kKeyTableGroesse);
     const std::size_t n = std::min(zeilen.size(), t.size());
+    // Built once for all lines, because it converts every caption of both lists.
+    const ErsatzNamen ersatz = ersatzNamenSammeln(s);
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& name = zeilen[k];
         if (name == kLeererEintrag || name.empty()) continue;
@@ -134,6 +177,11 @@
                 t[k] = -static_cast<long>(i);
                 break;
             }
+        if (t[k]) continue;
+        // No caption equals the line, but one may have been written this way because Windows-1252
+        // lacks some of its characters. A form shared by different captions leaves the key empty.
+        if (const auto it = ersatz.find(name); it != ersatz.end() && it->second.wert != 0)
+            t[k] = it->second.wert;
     }
     return t;
 }
